The idle animation cases rest the cursor at one fixed place, and the strip of screen they watch is fixed to match. A figure that always walked at that one height, whatever row the mouse was on, would pass them. We say the figure walks along the cursor's row, so the cases should show it. Please let a case choose where the mouse rests, and cover a second, higher row: the figure appears there, pushes the cursor aside by the same rule, and leaves that row as it was. Existing cases keep their resting place and checks.

The cases share two constants that only make sense together. `kRestingPlace` is the point (100, 400), and `kWalkArea` is the rectangle from (0, 388) to (150, 440), which begins 12 pixels above the cursor's row and ends 40 pixels below it. Nothing in the code ties the two together, so the relation exists only in the numbers. Every helper that looks for the figure reads `kWalkArea`, and both the push check and `nothingHappensFor` compare the cursor with `kRestingPlace`.

The consequence is a gap in what the cases prove. With the mouse always on row 400, a figure that follows the cursor and a figure that is always drawn near row 400 look the same. The push does not tell them apart either, because it is only measured from that same starting point. The claim that the walk follows the cursor's row needs at least one more row before it is tested at all.

The smallest useful option is a resting place that a case can pass to `launchInFront`. I give it the default `kRestingPlace`, so the calls with only a switch value still compile and still put the mouse at (100, 400). The fixture remembers the place in `place_` and the strip that belongs to it in `walkArea_`, and the helpers read these members instead of the constants.

I derive the strip from the place instead of passing a second rectangle. A small constexpr function, `walkAreaTo`, keeps the left edge at 0 and the right edge at 150, and takes the top and bottom from `place.y`. For (100, 400) it gives 0, 388, 150, 440, which is exactly the old constant. For (100, 340) it gives 0, 328, 150, 380. A caller therefore cannot pair a cursor with the wrong strip.

The choice of the second row matters. At 340 the strip ends at 380, and the strip for row 400 begins at 388, so the two do not overlap. A change seen in the higher strip therefore cannot be a change in the old one. I stay close to the row already in use because the rest of the window there is probably equally quiet, while a row far up or down might meet the toolbar or the status bar, which redraw for reasons of their own.

I keep column 100 for both places on purpose. The comment on the push says that the cursor goes down together with each step to the right when its column leaves 1 when divided by 3, and 100 does. Another column might follow a different vertical rule, and these lines do not say enough about that to expect an exact result. The new case is about the row, so the column stays out of it, and the comment says that both resting places satisfy the condition.

The check of the push is needed twice now, so I move it into a fixture helper, `expectPushAsideThenRowAsBefore`. It keeps the 5000 ms wait for the first push, the 3000 ms wait for the cursor to settle, the bounds of 1 and 98, the equality of the two distances and the 2000 ms wait for the row to be restored. The only difference is that distances are measured from `place_`. Copying the block into the second case would let the two versions drift apart.

An example shows why the origin must follow the place. Suppose the cursor starts at (100, 340) and is pushed 40 steps, so it ends at (140, 380). Measured from `kRestingPlace`, the horizontal distance is 40 but the vertical one is -20, and the equality fails although the push is right. Measured from `place_`, both are 40 and the check holds. For a start at (100, 400) and an end at (140, 440), both ways of measuring give 40 and 40.

The failure text needs the same care. `changedPart` turns a pixel index into a screen row by adding the top of the strip. If that stayed at 388 while the strip began at 328, a leftover pixel in the first row would be reported 60 rows too low, and the message would send the reader to the wrong part of the screen. Using `walkArea_.top` keeps the reported coordinates true for either row, and the width comes from the same rectangle.

The case with another program in front rests the cursor again after the other window has come up, and then takes a fresh `before_`. It should use the remembered place and strip as well, because `nothingHappensFor` now compares against both of them. With the default place the values are the same as today, so that case checks what it did before. Leaving the constants there would only work by coincidence of the default.

The new case posts the idle tick through `idlePeriodPasses` instead of waiting for the real period. The first case already allows up to 20000 ms for the natural timer, and repeating that would lengthen the run without saying anything about rows. It then allows 3000 ms for a change in the higher strip and hands over to the shared push check. If the figure ignored the cursor's row and stayed within the old strip, the case would stop at the missing figure and say so.

A fatal check inside a helper returns only from that helper, not from the test body that called it. This is harmless here, because the call is the last statement in both cases, so nothing runs on with a cursor that was never pushed. What the cases should pin down afterwards is simple: the figure shows up in the strip that belongs to the cursor's row, the cursor ends between 1 and 98 pixels to the right and equally far down from where it rested, and the strip returns to its earlier pixels.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr int kIdleTimer = 2;
-// The cursor rests here: the walk crosses the area from the left edge.
+// The cursor rests here unless a case asks for another place.
 constexpr POINT kRestingPlace{100, 400};
-constexpr RECT kWalkArea{0, 388, 150, 440};
+// The same column on a higher row, far enough up that the walk areas of the
+// two places do not overlap.
+constexpr POINT kHigherRestingPlace{100, 340};
+
+// The part of the screen where the walk to a cursor resting at `place` shows:
+// the figure crosses it from the left edge.
+constexpr RECT walkAreaTo(POINT place)
+{
+    return RECT{0, place.y - 12, 150, place.y + 40};
+}
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -89,19 +98,22 @@
     }
 
     // Starts Sublira with the animation switched on (`switchValue` empty) or
-    // off, in front, and the mouse resting on the walk's row.
-    void launchInFront(const std::string& switchValue)
-    {
+    // off, in front, and the mouse resting at `place`, whose row the walk
+    // follows.
+    void launchInFront(const std::string& switchValue, POINT place = kRestingPlace)
+    {
+        place_ = place;
+        walkArea_ = walkAreaTo(place);
         setProductValue("_CNF_ASK_9", switchValue);
         program_ = start();
         frame_ = waitForFrame(*program_);
         ASSERT_NE(frame_, nullptr);
         SetForegroundWindow(frame_);
         ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == frame_; }, 3000));
-        ASSERT_TRUE(restCursorAt(kRestingPlace));
+        ASSERT_TRUE(restCursorAt(place_));
         ASSERT_TRUE(roundTrip(frame_));
         Sleep(300);  // the strip and the status bar have drawn themselves
-        before_ = screenArea(kWalkArea);
+        before_ = screenArea(walkArea_);
     }
 
     // A tick of the idle timer, as after a whole period without the mouse.
@@ -109,21 +121,21 @@
 
     bool figureAppears(DWORD timeoutMs)
     {
-        return waitUntil([&] { return screenArea(kWalkArea) != before_; }, timeoutMs);
+        return waitUntil([&] { return screenArea(walkArea_) != before_; }, timeoutMs);
     }
     // The part of the walk's row that differs from before, as text; empty
     // when the row is as it was.
     std::string changedPart() const
     {
-        const Pixels now = screenArea(kWalkArea);
-        const int width = kWalkArea.right - kWalkArea.left;
+        const Pixels now = screenArea(walkArea_);
+        const int width = walkArea_.right - walkArea_.left;
         int count = 0;
         RECT box{width, 1 << 20, -1, -1};
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (now[i] == before_[i]) continue;
             ++count;
             const int x = static_cast<int>(i) % width;
-            const int y = static_cast<int>(i) / width + kWalkArea.top;
+            const int y = static_cast<int>(i) / width + walkArea_.top;
             box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
                    std::max<LONG>(box.bottom, y)};
         }
@@ -133,17 +145,40 @@
     }
     bool screenAsBefore(DWORD timeoutMs)
     {
-        return waitUntil([&] { return screenArea(kWalkArea) == before_; }, timeoutMs);
+        return waitUntil([&] { return screenArea(walkArea_) == before_; }, timeoutMs);
     }
     // True when neither the walk's row nor the cursor changes for the time.
     bool nothingHappensFor(DWORD milliseconds)
     {
-        return !waitUntil([&] { return screenArea(kWalkArea) != before_ || !at(cursor(), kRestingPlace); },
+        return !waitUntil([&] { return screenArea(walkArea_) != before_ || !at(cursor(), place_); },
                           milliseconds);
+    }
+    // Once a figure walks: expects it to push the cursor away from its
+    // resting place and to leave the walk's row as it was.
+    void expectPushAsideThenRowAsBefore()
+    {
+        ASSERT_TRUE(waitUntil([&] { return cursor().x > place_.x; }, 5000)) << "the cursor was not pushed";
+        // The push moves the cursor one pixel right a step and, for a column
+        // that leaves 1 when divided by 3, as that of both resting places
+        // does, one pixel down with it.
+        POINT last = cursor();
+        waitUntil([&] {
+            const POINT now = cursor();
+            const bool still = at(now, last);
+            last = now;
+            return still;
+        }, 3000);
+        const int right = last.x - place_.x;
+        EXPECT_GE(right, 1);
+        EXPECT_LE(right, 98);
+        EXPECT_EQ(last.y - place_.y, right);
+        EXPECT_TRUE(screenAsBefore(2000)) << "the figure left something behind: " << changedPart();
     }
 
     std::unique_ptr<Process> program_;
     HWND frame_ = nullptr;
+    POINT place_ = kRestingPlace;
+    RECT walkArea_ = walkAreaTo(kRestingPlace);
     Pixels before_;
 };
 
@@ -153,21 +188,15 @@
 {
     launchInFront("");
     ASSERT_TRUE(figureAppears(20000)) << "no figure within the 15-second idle period";
-    ASSERT_TRUE(waitUntil([] { return cursor().x > kRestingPlace.x; }, 5000)) << "the cursor was not pushed";
-    // The push moves the cursor one pixel right a step and, for a column that
-    // leaves 1 when divided by 3, one pixel down with it.
-    POINT last = cursor();
-    waitUntil([&] {
-        const POINT now = cursor();
-        const bool still = at(now, last);
-        last = now;
-        return still;
-    }, 3000);
-    const int right = last.x - kRestingPlace.x;
-    EXPECT_GE(right, 1);
-    EXPECT_LE(right, 98);
-    EXPECT_EQ(last.y - kRestingPlace.y, right);
-    EXPECT_TRUE(screenAsBefore(2000)) << "the figure left something behind: " << changedPart();
+    expectPushAsideThenRowAsBefore();
+}
+
+TEST_F(IdleAnimationTest, TheFigureWalksAlongTheRowTheCursorRestsOn)
+{
+    launchInFront("", kHigherRestingPlace);
+    idlePeriodPasses();
+    ASSERT_TRUE(figureAppears(3000)) << "no figure on the cursor's row";
+    expectPushAsideThenRowAsBefore();
 }
 
 TEST_F(IdleAnimationTest, MovingTheMouseDuringTheWalkEndsTheSceneAndRestoresTheScreen)
@@ -202,8 +231,8 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         return GetForegroundWindow() == other;
     }, 3000));
-    ASSERT_TRUE(restCursorAt(kRestingPlace));
-    before_ = screenArea(kWalkArea);
+    ASSERT_TRUE(restCursorAt(place_));
+    before_ = screenArea(walkArea_);
     idlePeriodPasses();
     EXPECT_TRUE(nothingHappensFor(2500));
     DestroyWindow(other);
